Array lemmas do not recognise the values of an enumerated type as constants. When an instance compares two different numbers, the equality is settled as false and disappears from the clause. When it compares two different enumeration values, the clause instead carries an equality atom that can never hold, and the search has to deal with it. Please treat enumeration values in these equalities as numbers are treated today, including their place on the right-hand side. A lemma that contains the negation of `false` should also count as valid and be dropped, just like one that contains `true`.

`Solver::equality` builds the equality atoms for the lemmas. It answers `true` for one and the same term and `false` for two different numbers, and it makes a raw equality atom for everything else. The only constants it knows are those that `is_number_term` accepts. Enumeration values are constants in the same sense: the term manager has `is_enum_value` for them, and the congruence closure documents that a number, an enumeration value, `true` or `false` always stands for its class. The array lemmas simply do not use that fact.

Take an enumerated type with the values `red` (id 10) and `blue` (id 12), and a lemma that needs the disjunct `red = blue`. Under the present lines neither term is a number, and 12 is not below 10, so there is no swap and `make_equal` returns the atom `red = blue`. `add_lit` compares that atom with `true` and `false`, finds neither, and puts it into the clause. The search then receives a literal that is false in every model, probably over an atom it has not met before. With the indices 3 and 5 the same call returns `false`, and `add_lit` leaves the literal out. After the change `red` and `blue` take the same route as 3 and 5.

The orientation of the atom has the same blind spot. `equality(5, x)` swaps its arguments and gives `x = 5` whatever the ids are. `equality(red, x)`, with `x` at id 40, stays `red = x`, because only the ids decide. I want one rule for both kinds of constant, so the second call gives `x = red` from now on. This is a visible difference in the shape of the atom, but not in its meaning. Two calls with the same pair of terms still agree on one atom, in whichever order the terms are passed.

I put the test into a small local helper, `is_value`, which accepts a number term or a nullary term whose symbol is an enumeration value. The alternative is to add `is_enum_value` to each condition in `equality`, but the function asks the question of both terms, and twice for each. Evaluating it once per term keeps the two decisions readable. I deliberately do not extend the notion to constant arrays over different values. The extensionality code also calls `equality`, and an ext instance is recorded under its equality. Answering `false` there would make unrelated pairs share one key.

The second gap is in `queue`. Its first loop recognises a valid clause only by a positive `true` literal. The negation of `false` is just as true, yet it passes this check and stays in the clause. Once more equalities fold to `false`, negating one of them yields exactly that literal, so I want both forms recognised. I do not know of a generator that produces it today, so this part mostly keeps the folding consistent.

`add_lit` already knows both false forms, `false` itself and the negation of `true`, and spells them out in two conditions. A helper `always_true` on a literal covers `queue` directly and covers `add_lit` when applied to the negated literal. For `add_lit` the result is the same as now: `false` and the negation of `true` are left out, and anything else is pushed. Having one definition means the two functions cannot disagree about which literals are trivial.

Leaving out a false literal is sound, because the shorter clause is equivalent to the longer one. When a valid clause is found, `queue` calls `retract_lemma` and returns, and the negation of `false` now takes that same exit. A comparison of a value with a term that is not a value still yields a real atom, since only a pair of values folds. Identical terms are handled before the value test, so `red` against `red` remains `true`.

A test should use an array whose index sort is enumerated, with a write at `red` and a read at `blue`, and check that the row instance contains no equality between the two values. A second case with a free index `x` should find the disjunct as `x = red`, whichever of the two terms is older. Integer indices deserve the same two checks, to pin down that numbers behave as before.

@@ -68,6 +68,19 @@
   const TermManager& d_tm;
   std::vector<const Term_*>& d_out;
 };
+
+// A constant that differs from every other such constant of its type: a
+// number or a value of an enumerated type. EUF keeps them apart by itself.
+bool is_value(const TermManager& tm, const Term_* t) {
+  return tm.is_number_term(t)
+         || (t->get_arity() == 0 && tm.is_enum_value(t->get_symbol()));
+}
+
+// Whether a literal holds in every model: `true`, or the negation of
+// `false`.
+bool always_true(const TermManager& tm, TheoryLit l) {
+  return l.atom() == (l.negated() ? tm.make_false() : tm.make_true());
+}
 
 template <class V>
 void erase_last(std::vector<V>& v, const V& x) {
@@ -235,7 +248,7 @@
 // (x or y) and (not x or not y), one clause for each choice.
 void Solver::queue(Lemma lemma) {
   for (TheoryLit l : lemma.clause) {
-    if (l.atom() == d_tm->make_true() && !l.negated()) {
+    if (always_true(*d_tm, l)) {
       retract_lemma(lemma.key, lemma.kind);
       return;
     }
@@ -314,16 +327,18 @@
 
 // The atom a = b as it stands (the simplifier could turn it into an atom
 // that congruence reads differently), true for one term, false for two
-// different numbers.
+// different values. A value goes to the right; otherwise the older term
+// comes first, so that a pair has one atom in either order.
 const Term_* Solver::equality(const Term_* a, const Term_* b) {
   if (a == b) {
     return d_tm->make_true();
   }
-  if (d_tm->is_number_term(a) && d_tm->is_number_term(b)) {
+  const bool a_value = is_value(*d_tm, a);
+  const bool b_value = is_value(*d_tm, b);
+  if (a_value && b_value) {
     return d_tm->make_false();
   }
-  if (d_tm->is_number_term(a)
-      || (!d_tm->is_number_term(b) && b->get_id() < a->get_id())) {
+  if (a_value || (!b_value && b->get_id() < a->get_id())) {
     std::swap(a, b);
   }
   SimplificationScope raw(*d_tm, false);
@@ -356,10 +371,7 @@
 
 void Solver::add_lit(TheoryLit lit, Lemma& lemma) {
   // A false literal adds nothing to a clause.
-  if (lit.atom() == d_tm->make_false() && !lit.negated()) {
-    return;
-  }
-  if (lit.atom() == d_tm->make_true() && lit.negated()) {
+  if (always_true(*d_tm, ~lit)) {
     return;
   }
   lemma.clause.push_back(lit);
